The overlay's frame code writes out two decisions twice. The heading code and the label hiding each have their own test for whether a clipping plane is in force. Pushing figure items back inside the view also spells out the same overflow arithmetic once for the horizontal axis and once for the vertical. Each copy has to be kept in step by hand, and one that drifts would make the "clipped" heading disagree with the hidden labels, or the two axes behave differently. Each rule should be stated once, with headings, hidden labels and item positions exactly as they are now.

Two rules in the frame code exist as pairs of copies. The first is the question of whether a clipping plane applies: a clipping interface must exist, isClippingActive must be true, and getClippingPlane must deliver a plane. Overlay2d::draw asks this to choose the heading, and initFigureElement asks it again before it measures a label's connector against the plane. The second is the arithmetic that brings an item back into the view, written in initFigure once with x and width and once with y and height.

Nothing computes a wrong result today, so the reason to act is maintenance. The heading and the hidden labels describe the same state to the user. If someone refined the clipping test in only one of the two places, the view could say "clipped" while labels behind the plane stayed, or the reverse. The axis arithmetic carries a similar risk: it has a tolerance of 1e-12 and an order of precedence between its two conditions, and both must match for x and y.

For the clipping test I want a small function in the file's anonymous namespace, getActiveClippingPlane, which takes the render callback and fills a Plane3d. A private member of Overlay2d would also work, but it would need a declaration in the header, and neither rule uses any state of the overlay besides the callback. RenderCallback::getClippingInterface is public and const and returns a null pointer by default, so the null check belongs inside the function. The element's own isClippingAllowed condition stays in initFigureElement, in front of the call, because it concerns the element and has no meaning for the heading.

In draw, the two setHeading calls differ only in their text, so with the test reduced to one bool a single call with a conditional text is enough. The outer check, which leaves a heading set by someone else alone, stays as it is. An active clipping interface that cannot deliver a plane still leads to the empty heading, because getClippingPlane's result remains part of the condition. The draw code does not use the plane itself, but getClippingPlane wants somewhere to write it, so the local variable remains. I prefer that to an optional pointer argument that only one caller would need.

For the axis arithmetic, shiftIntoView takes the start, the length and the view's length along one axis. The present code computes the overflow shift first and then lets a negative start overwrite it. Testing the negative start first and returning at once gives the same precedence without an assignment that is later discarded. With a view width of 100, an item at x 95 with width 10 gets dx = -5 under the present lines, and the function returns 100 - 95 - 10, which is also -5. An item at x -3 with width 120 first gets -17 from the overflow branch and then 3 from the negative-edge branch; the function returns 3 directly.

One case deserves care because it tempts one to improve it on the way. An item wider than the view whose start is not negative, say x 5 and width 120 in a view of 100, gets -25 now, which puts its left edge at -20. The function returns -25 as well. Clamping that to the left edge would change where items land, so I keep the result and word the comment so that it promises alignment only for a negative start. A NaN coordinate fails both comparisons and gives a shift of 0 in either form.

The threshold of 1e-6 that decides whether an item is moved at all stays in initFigure, since it looks at both axes together and also governs the call to update. The dx and dy variables can become const, as nothing reassigns them any more.

Tests should pin down behaviour through the overlay, because the functions are local to the source file. Useful cases are the heading with clipping active and a plane, with clipping active but no plane, and with no clipping interface. For the shift, the values above should be checked on both axes, so that a swapped width and height would show up. A label whose connector lies on the cut side should still be left out, and it should stay when its element does not allow clipping.

@@ -48,6 +48,28 @@
         && std::isfinite(r.height());
 }
 
+// Whether the view is clipped at present: clipping is active and its plane is available, which
+// then goes to *plane.
+bool getActiveClippingPlane(const RenderCallback &callback, Plane3d *plane)
+{
+    const ClippingInterface *clipping = callback.getClippingInterface();
+    return clipping && clipping->isClippingActive() && clipping->getClippingPlane(plane);
+}
+
+// How far an item that covers length from start on has to move along one axis of a view that
+// reaches from 0 to viewLength; 0 when it lies inside.
+double shiftIntoView(double start, double length, double viewLength)
+{
+    // A negative left or top edge goes to 0, even when the item overflows the other side too.
+    if (start < 0.0)
+        return -start;
+    // Right or bottom overflow moves the item back by the overflow. For example, view length 100
+    // with start 95 and length 10 gives -5.
+    if (viewLength + 1e-12 < start + length)
+        return viewLength - start - length;
+    return 0.0;
+}
+
 // Reads key from the configuration root through the given CfgNode getter, or returns fallback when
 // the key does not exist, so the getter is never called on a missing key.
 template<typename T> T configValue(const char *key, T fallback, T (Cfg::CfgNode::*get)(const QString &) const)
@@ -115,14 +137,12 @@
     if (GL::ViewCreator *creator = m_render_callback->getViewCreator()) {
         const QString clipped = translate("GCAD", "clipped");
         if (creator->getHeading().isEmpty() || creator->getHeading() == clipped) {
-            const ClippingInterface *clipping = m_render_callback->getClippingInterface();
             Plane3d plane;
             // The heading is set only when clipping is active and a plane is available. Otherwise
             // it is reset to empty, which lets other code claim the slot on a later frame.
-            if (clipping && clipping->isClippingActive() && clipping->getClippingPlane(&plane))
-                creator->setHeading(clipped, GL::ViewCreator::HEADING_SIZE_3D, Color(255, 255, 255));
-            else
-                creator->setHeading(QString(), GL::ViewCreator::HEADING_SIZE_3D, Color(255, 255, 255));
+            const bool isClipped = getActiveClippingPlane(*m_render_callback, &plane);
+            creator->setHeading(
+                isClipped ? clipped : QString(), GL::ViewCreator::HEADING_SIZE_3D, Color(255, 255, 255));
         }
     }
 
@@ -276,18 +296,8 @@
         if (child->getType() == Fig2::Element::T_TEXT && child->isExternallyManaged())
             continue;
         const QRectF r = child->getCoveredRect();
-        double dx = 0.0, dy = 0.0;
-        // Right or bottom overflow moves the item back by the overflow, but a negative left or top
-        // edge overrides that, so an item larger than the view is aligned to the left or top. For
-        // example, view width 100 with r.x 95 and width 10 gives dx = -5.
-        if (viewMM.width() + 1e-12 < r.x() + r.width())
-            dx = viewMM.width() - r.x() - r.width();
-        if (r.x() < 0.0)
-            dx = -r.x();
-        if (viewMM.height() + 1e-12 < r.y() + r.height())
-            dy = viewMM.height() - r.y() - r.height();
-        if (r.y() < 0.0)
-            dy = -r.y();
+        const double dx = shiftIntoView(r.x(), r.width(), viewMM.width());
+        const double dy = shiftIntoView(r.y(), r.height(), viewMM.height());
         // Shifts below 1e-6 mm are ignored, so items already inside are not moved or updated.
         if (std::fabs(dx) > 1e-6 || std::fabs(dy) > 1e-6) {
             child->move(dx, dy);
@@ -344,10 +354,8 @@
             }
             // The label of a point cut away by the clipping plane (behind it: the plane keeps
             // the side its normal points to) goes with it.
-            const ClippingInterface *clipping = m_render_callback->getClippingInterface();
             Plane3d plane;
-            if (element->isClippingAllowed() && clipping && clipping->isClippingActive()
-                && clipping->getClippingPlane(&plane)) {
+            if (element->isClippingAllowed() && getActiveClippingPlane(*m_render_callback, &plane)) {
                 Transformation toView;
                 // When the element has a render transformation, the connector is moved through it
                 // before being measured against the plane.
